The tests of the .ips, .bps and .map outputs compare the applied patch files with the written image, but never compare that image with what the source should produce. A run that lost its stores would pass. Check each tabled case against the complete image expected from its ROM and source. Also pin down three more things: a .bps file is refused for a ROM with different contents, each of `--ips`, `--bps` and `-m` given alone writes its own file and neither of the others, and a run with errors leaves no image. The comment on the failed run should say what that test checks.

The table-driven test runs each source with `--ips`, `--bps` and `-m`, reads `-patched.vec`, and checks that applying each patch file to the ROM gives the same bytes. That shows that the three outputs agree with each other. It does not show that any of them is right, because the expected value is itself an output of the run under test. The table holds only a label, a source and a ROM size, so it has nothing independent to compare with.

The "in place" case shows the weakness. Its source stores 1, 2, 3 at $10 in a 64-byte ROM whose bytes there are $10, $11, $12. Suppose the stores were lost: the image would equal the ROM, both patch files would describe no change, and applying them would give the ROM back. Under the present lines every comparison for that case holds. With the expected image built from the ROM and the stored bytes, position $10 must hold 01 02 03, so an image that still has 10 11 12 there fails.

The "grown past its end" case has a similar blind spot. Its source stores $1234 at $100, well beyond the 64 bytes of the ROM. The image should be 258 bytes long: the ROM, then $FF from $40 to $FF, then 12 34. If the gap were written as zeros, the patch files would carry the same zeros and the test would still pass. The program defines the erased byte as $FF, so the expected image can fill the gap with that value and catch the difference.

I give each table row the address and the bytes that its source stores, and let a small helper, `with_stored`, lay them over the ROM. I could compare only the stored range, but that would miss a wrong length, a wrong gap or a stray change elsewhere. Writing out complete images by hand would be unreadable for the 64 KB case. Keeping the bytes as `std::string` suits `cart_rom`, which already returns one, and makes the runs of repeated bytes short to write.

The rows need some care. `fdb` stores its high byte first, so $1234 becomes 12 then 34. `fill` takes the value and then the count, so the row at $fff0 expects sixteen $AB bytes, which end exactly at the top of the address space. The overlapping row fills forty bytes of 7 from $20 and then stores 1 at $30, so it expects sixteen 7s, the 1 and twenty-three 7s. That range ends at $48, eight bytes past the ROM, so the same row also covers growth.

The check for an empty IPS patch currently depends on the label being exactly "unchanged", so rewording the label would silently skip the check. The condition it really means is that the image equals the ROM. Once the image has been compared with its expected contents, I can use that condition directly. It holds for the row that stores $10, $11 where the ROM already has them, and the label goes back to being only a message.

The BPS format records a checksum of the ROM that the patch is for, and the applier in the tests throws `BadPatch` when the size or checksum does not match. Applying the file to the right ROM exercises only the accepting side. I add a test that changes the last byte of a 64-byte ROM from $3F to 0 and expects the refusal. The size stays the same, so it is the recorded checksum that must reject it. IPS carries no such checksum, so it has no matching test.

The table test always asks for all three files together, so it would not notice one option switching on another's output. A separate test runs each option alone and checks all three file names, expecting only the option's own file to exist. The runs share a scratch directory, so the file has to be removed after each run, or the next one would find it and fail wrongly. I use `std::remove` for that, which needs `<cstdio>`, and assert that it succeeds, so that a leftover cannot confuse the following run.

The comment on the failed run says that it "keeps no earlier one from being replaced", while the test expects the earlier `-patched.ips` to survive with its contents. I reword it to match. The same test checks that no `.bps` appears and that the map says "not written", but it never looks for the image itself. An image is a product that is kept only when the run succeeds, so I also require that `-patched.vec` does not exist. The existing checks stay, and the program needs no change for any of this.

@@ -2,6 +2,7 @@
 // the image only when it is written, and applying a patch file to the ROM gives the image.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,29 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The image a run should write: rom with stored at address, erased bytes ($FF) in any gap.
+std::string with_stored(std::string rom, std::size_t address, const std::string& stored) {
+  const std::size_t end = address + stored.size();
+  if (rom.size() < end) rom.resize(end, '\xff');
+  return rom.replace(address, stored.size(), stored);
+}
+
 TEST_F(ChangeOutputsTest, PatchFilesTurnTheRomIntoTheImage) {
   const struct {
     const char* what;
     const char* source;
     std::size_t rom_size;
+    std::size_t address;  // where the source stores its first byte
+    std::string stored;   // the bytes the image holds from there
   } cases[] = {
       // clang-format off
-      {"in place",               " org $10\n fcb 1,2,3\n",                    64},
-      {"grown past its end",     " org $100\n fdb $1234\n",                   64},
-      {"grown by one byte",      " org $40\n fcb 9\n",                        64},
-      {"unchanged",              " org $10\n fcb $10,$11\n",                  64},
-      {"whole address space",    " org $fff0\n fill $ab,16\n",                0x10000},
-      {"overlapping stores",     " org $20\n fill 7,40\n org $30\n fcb 1\n",  64},
+      {"in place",            " org $10\n fcb 1,2,3\n",     64,      0x10,   "\x01\x02\x03"},
+      {"grown past its end",  " org $100\n fdb $1234\n",    64,      0x100,  "\x12\x34"},
+      {"grown by one byte",   " org $40\n fcb 9\n",         64,      0x40,   "\x09"},
+      {"unchanged",           " org $10\n fcb $10,$11\n",   64,      0x10,   "\x10\x11"},
+      {"whole address space", " org $fff0\n fill $ab,16\n", 0x10000, 0xfff0, std::string(16, '\xab')},
+      {"overlapping stores",  " org $20\n fill 7,40\n org $30\n fcb 1\n", 64, 0x20,
+       std::string(16, '\x07') + '\x01' + std::string(23, '\x07')},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -35,10 +46,11 @@
     ASSERT_EQ(0, r.status) << c.what << "\n" << r.err;
     const std::vector<uint8_t> rom = bytes_of(cart_rom(c.rom_size));
     const std::vector<uint8_t> image = bytes_of(read_file("-patched.vec"));
+    EXPECT_EQ(bytes_of(with_stored(cart_rom(c.rom_size), c.address, c.stored)), image) << c.what;
     EXPECT_EQ(image, apply_ips(rom, read_file("-patched.ips"))) << c.what;
     EXPECT_EQ(image, apply_bps(rom, read_file("-patched.bps"))) << c.what;
     EXPECT_TRUE(file_exists("rom.map")) << c.what;
-    if (std::string(c.what) == "unchanged") {
+    if (image == rom) {
       EXPECT_EQ("PATCHEOF", read_file("-patched.ips")) << "an empty patch";
     }
   }
@@ -55,14 +67,40 @@
   EXPECT_TRUE(file_exists("rom.map"));
 }
 
-// A run with errors writes no patch file and keeps no earlier one from being replaced; the map
-// is kept and says no image was written.
+// A .bps file holds the checksum of its ROM, so a ROM of the same size with another byte is refused.
+TEST_F(ChangeOutputsTest, BpsFileIsRefusedForAnotherRom) {
+  const RunResult r = run_patch(" org $10\n fcb 1,2,3\n", {"-q", "--bps"});
+  ASSERT_EQ(0, r.status) << r.err;
+  std::vector<uint8_t> other = bytes_of(cart_rom(64));
+  other.back() = 0;
+  EXPECT_THROW(apply_bps(other, read_file("-patched.bps")), BadPatch);
+}
+
+// Each option alone writes its own file and neither of the others.
+TEST_F(ChangeOutputsTest, EachOptionWritesOnlyItsOwnFile) {
+  const struct {
+    const char* option;
+    const char* file;
+  } cases[] = {{"--ips", "-patched.ips"}, {"--bps", "-patched.bps"}, {"-m", "rom.map"}};
+  for (const auto& c : cases) {
+    const RunResult r = run_patch(" fcb 1\n", {"-q", c.option});
+    ASSERT_EQ(0, r.status) << c.option << "\n" << r.err;
+    for (const auto& other : cases) {
+      EXPECT_EQ(&other == &c, file_exists(other.file)) << c.option << ", " << other.file;
+    }
+    ASSERT_EQ(0, std::remove((scratch_ + "/" + c.file).c_str())) << c.file;
+  }
+}
+
+// A run with errors writes neither an image nor a patch file and leaves an earlier patch file
+// as it was; the map is kept and says no image was written.
 TEST_F(ChangeOutputsTest, FailedRunWritesNoPatchFile) {
   write_file("-patched.ips", "earlier");
   const RunResult r = run_patch(" fcb 1\n lda nowhere\n", {"-q", "--ips", "--bps", "-m"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("earlier", read_file("-patched.ips"));
   EXPECT_FALSE(file_exists("-patched.bps"));
+  EXPECT_FALSE(file_exists("-patched.vec"));
   EXPECT_NE(std::string::npos, read_file("rom.map").find("not written"));
 }
 
